When a field value in a reply is refused, the error text lists every byte of that value as a decimal number. For a long value, such as an unterminated text of several thousand bytes, the message becomes a wall of numbers that nobody can read. Long values should be listed in shortened form, still showing their start, their end and their total size. Short values should read exactly as today.

`byte_list` loops over the whole view and appends one decimal number per byte, with no limit on how many it writes. `as_text` puts that list into its "Buffer is not zero-terminated" message, and the other field checks that report raw bytes probably do the same. Each byte costs up to five characters including the separator, so the message is always longer than the value. An unterminated text of 4096 letters `a` gives a list of 16384 characters. The header allows a frame value of up to 134217728 bytes, so nothing in the protocol keeps such a field small.

What a reader needs from this message is the start of the value, which usually tells what it is, and its end. In `as_text` the end matters most, because apart from the empty value the check fails on the last byte alone. Cutting the list after the first N bytes would therefore hide the one byte that explains the error. I keep 48 bytes from the start and 16 from the end, and put a marker between them that gives the number of omitted bytes and the total. The total is useful wherever the complaint is about a wrong width, since the numbers can no longer be counted by hand.

The limit belongs in `byte_list` rather than in its callers, because then every message that uses it gets the same form and no caller has to decide anything. Rendering the bytes as escaped text would be easier to read for names, but it would change the message for short values too, and those must stay as they are. For the same reason the separator, the brackets and the unsigned conversion do not change.

Two inputs show the difference. The two bytes of `ab` without a terminator give `[97, 98]` now and will still give `[97, 98]`. One hundred letters `a` give 100 numbers now; afterwards they give 48 times 97, then `... 36 of 100 bytes omitted ...`, then 16 times 97, all separated by commas inside one pair of brackets. An empty value still gives `[]`, because the separator is only written once something follows the opening bracket. A value of exactly 64 bytes is listed in full, and 65 bytes is the first size that is shortened, with one byte omitted. The two parts cannot overlap, since the shortened form is used only when the value is longer than both together.

Decoding itself does not change: the same values are accepted and refused, and only the message of a refused long value differs. I also note in `as_text` that its message relies on the end being kept, so that nobody later drops the tail as unnecessary. A test has to go through `DirqReply::parse`, because `byte_list` is local to this code. It should pin the full text for a short value, for 64 bytes and for 65 bytes, and use a distinct last byte in the long case to prove that the end is really shown.

@@ -112,13 +112,28 @@
 
 namespace {
 
+// How many bytes from the start and the end of a long value the error texts show.
+constexpr std::size_t listed_head = 48;
+constexpr std::size_t listed_tail = 16;
+
 // Renders bytes as unsigned decimals for the error texts below: 00 FF becomes [0, 255], and no
-// bytes give [].
+// bytes give []. A value longer than head and tail together has its middle replaced by a marker,
+// so 100 bytes give 48 numbers, "... 36 of 100 bytes omitted ..." and 16 more numbers.
 std::string byte_list(std::string_view bytes) {
     std::string out = "[";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i) out += ", ";
-        out += std::to_string(static_cast<unsigned char>(bytes[i]));
+    const auto append = [&out](std::string_view part) {
+        for (const char c : part) {
+            // Only the opening bracket is there before the first number.
+            if (out.size() > 1) out += ", ";
+            out += std::to_string(static_cast<unsigned char>(c));
+        }
+    };
+    if (bytes.size() <= listed_head + listed_tail) {
+        append(bytes);
+    } else {
+        append(bytes.substr(0, listed_head));
+        out += fmt::format(", ... {} of {} bytes omitted ...", bytes.size() - listed_head - listed_tail, bytes.size());
+        append(bytes.substr(bytes.size() - listed_tail));
     }
     out += ']';
     return out;
@@ -138,7 +153,8 @@
 }
 std::expected<std::string, foundation::Error> as_text(std::string_view name, std::string_view v) {
     // The terminator is required even for empty text, so a single zero byte decodes to an empty
-    // string while a value of no bytes is an error. Only that last byte is dropped.
+    // string while a value of no bytes is an error. Only that last byte is dropped. The error text
+    // relies on byte_list keeping the end of a long value, since the last byte is the one at fault.
     if (v.empty() || v.back() != '\0')
         return Fail(foundation::Error(fmt::format("Buffer is not zero-terminated ({}): {}", name, byte_list(v))));
     return foundation::lossy_utf8(v.substr(0, v.size() - 1));
